The expression test checks how text is parsed, but it leaves unchecked what a parsed expression reports about itself: whether it is constant, whether it depends on the page, and whether it needs the total page count. A wrong total-pages answer could cost a report its second layout pass. Cover these three answers for literals, fields, system values and malformed brackets that stay as text.

The test class has a single table-driven test, `parse`, with its data function. It covers parsing and the reported fault, and its final check asks that a fault carries a message. `Expression` also offers `isConstant()`, `usesPage()` and `usesTotalPages()`, and none of them is pinned here. They matter because the header says that a report using `[TotalPages#]` must be laid out twice. If `usesTotalPages()` wrongly returned false, the pieces could still be right while the printed total was probably wrong.

I prefer a second table, `queries`, to extra columns on the existing one. Three more booleans on each `parse` row would bury the piece and offset expectations, and most of those rows would repeat the same answers. A separate table can hold just the inputs that distinguish the three queries. I leave `has()` without a column of its own, because `usesPage()` and `usesTotalPages()` are defined inline through it, so the page rows already exercise it for those two kinds.

The interesting inputs are those where the text looks like a system value but is not one. `[[Page#]` starts with the escape for a literal bracket, so it parses to the literal `[Page#]`. The expected answers are constant true, page use false and total-pages use false. A query that searched the raw text for `Page#` would get this wrong, and today no check in this test would notice. The unknown name `[PageCount]` and the unclosed `[TotalPages#` are faults that stay as literal text, so they must count as constant too.

The opposite case is `共 [TotalPages#] 页`. It should give constant false, page use true and total-pages use true, because `usesPage()` deliberately includes the total. `第 [Page#] 页` differs only in the last answer, which is false. Under the present test, a mix-up between those two methods would go unseen; with the new rows it fails on the page-number row. Fields, `[Line#]` and `[Date]` are neither constant nor page-dependent, which shows that `usesPage()` is not simply the negation of `isConstant()`. One row puts empty brackets before `[TotalPages#]`, so that a fault earlier in the text does not hide the need for the total.

The new test ignores the `ExprError` that `parse` returns, since several rows are faulty on purpose and offsets belong to the other table. I also leave out empty text: the header's wording suggests that an expression without pieces is constant, but that is an edge I would rather confirm against the implementation before fixing it in a test. The opening comment describes only the parsing table, so it needs a sentence about the second one. All expected values follow from the documented meaning of the queries and the parsing rules, so no change to `Expression` should be needed.

@@ -2,7 +2,8 @@
  * Table-driven test of Expression::parse on template text with bracketed field references and
  * system values. Each row gives the input, the pieces flattened by describe, and the offset of the
  * first fault or -1. The fault rows show that a bad bracket stays as literal text while later
- * brackets still parse, and that only the first fault's offset is reported.
+ * brackets still parse, and that only the first fault's offset is reported. The queries table
+ * instead checks isConstant, usesPage and usesTotalPages on the parsed expression.
  */
 #include "Expression.h"
 
@@ -42,6 +43,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void queries_data();
+    void queries();
 };
 
 void tst_Expression::parse_data()
@@ -101,5 +104,39 @@
         QVERIFY(!error.message.isEmpty());
 }
 
+void tst_Expression::queries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("constant");
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<bool>("totalPages");
+
+    QTest::addRow("literal only") << "准考证" << true << false << false;
+    QTest::addRow("field") << "[zkz.kh]" << false << false << false;
+    QTest::addRow("line number") << "[Line#]" << false << false << false;
+    QTest::addRow("date") << "[Date]" << false << false << false;
+    QTest::addRow("page number") << "第 [Page#] 页" << false << true << false;
+    // The total counts as page use as well.
+    QTest::addRow("total pages") << "共 [TotalPages#] 页" << false << true << true;
+
+    // Text that only looks like a system value stays literal, so it is constant.
+    QTest::addRow("escaped page number") << "[[Page#]" << true << false << false;
+    QTest::addRow("unknown name") << "[PageCount]" << true << false << false;
+    QTest::addRow("unclosed total") << "[TotalPages#" << true << false << false;
+    // A fault does not hide the system value after it.
+    QTest::addRow("total after fault") << "[] [TotalPages#]" << false << true << true;
+}
+
+void tst_Expression::queries()
+{
+    QFETCH(QString, text);
+
+    Expression e;
+    Expression::parse(text, &e); // faults are the parse table's matter
+    QTEST(e.isConstant(), "constant");
+    QTEST(e.usesPage(), "page");
+    QTEST(e.usesTotalPages(), "totalPages");
+}
+
 QTEST_GUILESS_MAIN(tst_Expression)
 #include "tst_expression.moc"
